The organisation search dialog says "not found" as soon as the user types the first letter, before any search has run, and says it for a field of blanks too. That line should appear only when the text now in the field has been searched without a match; otherwise the neutral hint belongs there.

An emptied or cleared field should also drop its results at once, without the usual pause, and the answer of a search still running must not fill the list again. Otherwise users may believe an organisation is missing and create a duplicate.

The false statement comes from one line in show_results(). It computes `typed` as "the field's text is not empty" and picks `admin_org_not_found` whenever `typed` is true. The line is visible when `results_` is empty and neither `searching_` nor `failed_` is set. That describes the dialog right after a search without matches, but it equally describes the dialog before any search has begun. The redraw cannot tell these two situations apart, so it claims the first one in both.

The user meets this with the very first key. on_changed() calls show_results() before it starts the timer, so the redraw happens with an empty `results_`, no search running and a non-empty field. The wait is `kQuiet`, which is 400 milliseconds. For that long the dialog asserts that nothing was found, although `on_search` has not been called. Every further key restarts the wait, so a steady typist reads the claim for longer.

Take "Alfa" typed into a fresh dialog. Under the present lines, `typed` is true after "A", and the line reads `admin_org_not_found` until the timer fires. Under the new lines, the trimmed text is "A" and `searched_` is still empty, so the line keeps the `search` hint. Once the search for "Alfa" has answered with an empty vector, the trimmed field equals `searched_`, and `admin_org_not_found` appears. At that point the statement is true.

A field holding three spaces gives the same false claim, and it is permanent. Today `typed` is true for that text, but the timer callback trims it to an empty string and start_search() returns without searching. The dialog then rests on "not found" for a query nobody made. With the new condition the trimmed text is empty, so the hint stays.

The knowledge needed for the right choice is already in the object. `searched_` holds the text of the last search, so comparing the trimmed field with it answers whether the empty list belongs to what the user sees. I prefer this to a separate flag such as "a search has been answered". A flag would have to be reset on every change of the text, and it would also need a new member in the class, while the comparison follows from the two texts by itself.

The comparison is only sound if `searched_` never outlives the results it stands for. Suppose "Alfa" was found, the user clears the dialog and types "Alfa" again. If `searched_` still held "Alfa", the list would be empty and the texts equal, so the dialog would deny a match it had just shown. The branch of start_search() that empties `results_` without searching therefore has to empty `searched_` as well. The parameter is taken by value, so emptying the member cannot disturb the text being handled.

That same branch also serves a dialog without an `on_search` callback. Today such a dialog ends up saying "not found" for any typed text. With `searched_` emptied there, it keeps the hint, which is fairer because no search took place. The callers I know of open the dialog to find an organisation, so they probably all provide the callback, and this case is more a matter of consistency than of daily use.

The second weakness concerns an emptied field. When the user deletes the text while a search is running, on_changed() only starts another wait, and `generation_` stays as it is. An answer arriving within that wait passes the check in search() and fills the list under an empty field. When the timer fires, the list is emptied again. The user sees organisations flash up for a text that is already gone, and could even pick one of them.

clear() has a stronger form of the same fault. It empties `results_` and resets `failed_`, but it leaves `generation_` and `searching_` alone, and because of `clearing_` no new timer is started. If a search is running, its answer still counts as the latest, and it refills the list for good. The clear button is probably hidden during a search, so a user may rarely get there, but clear() is public and should hold what its name promises.

Both cases want what start_search() already does for an empty text. It raises the number, resets `failed_` and `searching_`, empties the results and redraws. So on_changed() calls it immediately when the trimmed field is empty, and clear() ends with the same call. I could instead repeat the individual assignments in clear(), but then two places would have to agree on what a cleared dialog is, and the present omission shows how easily they drift apart.

Skipping the wait for an empty field is a visible change, and I think it is right. The pause exists to avoid a search per key, and an empty text starts no search, so nothing is saved by waiting. Dropping the pending timer at that moment is tidy rather than essential, because its callback would read a blank field and clear once more. For text that is not blank, the order stays: redraw first, then start the timer, with the earlier results still listed.

With clear() ending in start_search(), the handler can return on `clearing_` before it redraws. At present the inner redraw still works with the old results, and a second one has to put that right. Afterwards there is one redraw, made when the state is complete. The flag is still useful, because set_text() emits no change when the field is already empty, so clear() cannot rely on the handler and should do the work itself exactly once.

One related case deserves thought: an answer that arrives while the user has already typed further. If "ab" is answered with an empty list while the field reads "abc", the number still matches, so the answer is taken over. The present lines then say "not found" beside "abc". The new lines find that "abc" differs from "ab" and show the hint. If "ab" had matches, they are listed during the wait, as before, which fits the existing rule that earlier results stay until replaced.

A test should use a clock it advances by hand and check `empty_line()` after typing but before 400 milliseconds have passed, after an empty answer, and for a field of blanks. It should also hold back an answer, empty the field in one case and call clear() in another, release the answer, and expect `results()` to be empty and `searching()` to be false. A last case finds "Alfa", clears, types "Alfa" again and expects the hint, which pins the reset of `searched_`.

@@ -1,10 +1,11 @@
 /*
  * Searches organisations as the user types and completes the dialog with the chosen one. A change
  * of the text restarts a timer; when it fires, the trimmed text starts a numbered search, and an
- * answer is taken over only while its number is still the latest. The handlers alter `results_`,
- * `searching_` and `failed_` and then call show_results(), which redraws from these and the
- * field's text. List rows stand in the order of `results_`, so a row's index is also the index of
- * its organisation.
+ * answer is taken over only while its number is still the latest. A field left without text, or
+ * with blanks alone, does not wait: it drops the results and any search still running at once.
+ * The handlers alter `results_`, `searching_`, `failed_` and `searched_` and then call
+ * show_results(), which redraws from these and the field's text. List rows stand in the order of
+ * `results_`, so a row's index is also the index of its organisation.
  */
 #include "app/helpers/widgets/admin/org_search_dialog.h"
 
@@ -24,6 +25,11 @@
 // The source is optional: an organisation without one counts as not stored.
 bool in_catalogue(const Org& org) {
   return org.source && *org.source == kOrgSourceDb;
+}
+
+// The field's text as a search takes it: empty when there is nothing to search for.
+std::string trimmed_text(const Gtk::Entry& entry) {
+  return text::trim(std::string(entry.get_text()));
 }
 
 }  // namespace
@@ -113,35 +119,46 @@
 }
 
 void OrgSearchContent::clear() {
-  // set_text() emits the changed signal at once, which runs on_changed() inside this call. The
-  // flag makes it return before it starts a timer. That inner redraw still sees the old results,
-  // hence the second one below.
+  // set_text() emits the changed signal at once, which runs on_changed() inside this call, but
+  // not when the field is empty already. The flag keeps the handler out of it, so that the
+  // clearing below happens once in either case.
   clearing_ = true;
   query_.set_text("");
   clearing_ = false;
-  results_.clear();
-  failed_ = false;
+  timer_.reset();
+  // The empty text drops the results, a failure and the answer of a search still running.
+  start_search(std::string());
+}
+
+void OrgSearchContent::on_changed() {
+  // clear() redraws by itself once the whole state is reset.
+  if (clearing_) return;
+  // The wait spares searches while the user types. Without a text there is none to spare, and an
+  // answer still under way would otherwise be listed below the emptied field.
+  if (trimmed_text(query_).empty()) {
+    timer_.reset();
+    start_search(std::string());
+    return;
+  }
+  // Redrawn before the timer starts, because the clear button and the empty line depend on the
+  // field's text. Earlier results stay listed during the wait.
   show_results();
-}
-
-void OrgSearchContent::on_changed() {
-  // Redrawn before the timer starts, because the clear button depends on the field's text. Earlier
-  // results stay listed during the wait.
-  show_results();
-  if (clearing_) return;
-  // The field is read when the timer fires: a clear meanwhile leaves it
-  // empty, and nothing is searched.
-  timer_ = clock_.start_timer(kQuiet, [this] { start_search(text::trim(std::string(query_.get_text()))); });
-}
-
-// Takes its text by value, since the retry passes `searched_` itself. The number goes up even for
-// an empty text, so that the answer of a search still running is dropped and cannot refill the
-// cleared list.
+  // The field is read when the timer fires; every change before that has restarted the timer or,
+  // if it emptied the field, stopped it.
+  timer_ = clock_.start_timer(kQuiet, [this] { start_search(trimmed_text(query_)); });
+}
+
+// Takes its text by value, since the retry passes `searched_` itself. An empty text resets the
+// dialog; clear() and an emptied field rely on this. The number goes up even then, so that the
+// answer of a search still running is dropped and cannot refill the cleared list.
 void OrgSearchContent::start_search(std::string trimmed) {
   const std::uint64_t generation = ++generation_;
   failed_ = false;
   if (trimmed.empty() || !options_.on_search) {
     results_.clear();
+    // Forgotten along with its results: if the same text is typed again, the empty list must not
+    // pass for the answer to it.
+    searched_.clear();
     searching_ = false;
     show_results();
     return;
@@ -168,7 +185,8 @@
   } catch (...) {
     failed = true;  // the search reported it
   }
-  // A later query has started: only its answer is shown.
+  // A later query has started, and only its answer is shown, or the field was emptied and no
+  // answer is wanted. Either way the later call has set the state already.
   if (generation != self->generation_) co_return;
   // After a failure `found` is still empty, so the old results vanish and the failure notice
   // stands alone.
@@ -190,7 +208,11 @@
   // Must follow show_all(), which would otherwise make an empty list visible again.
   list_.set_visible(!results_.empty() || searching_);
   const bool typed = !query_.get_text().empty();
-  empty_.set_value(typed ? UiText::key("admin_org_not_found") : UiText::key("search"));
+  // "Not found" is said only of the text that was searched. While a new text waits for its search,
+  // or the field holds blanks alone, the line keeps the neutral hint. A running or failed search
+  // needs no check here, because the line is hidden then.
+  const bool searched = !searched_.empty() && trimmed_text(query_) == searched_;
+  empty_.set_value(searched ? UiText::key("admin_org_not_found") : UiText::key("search"));
   empty_.set_visible(results_.empty() && !searching_ && !failed_);
   failure_.set_visible(failed_ && !searching_);
   spinner_.set_visible(searching_);
